The unit name tests report badly when a name that must be refused is let through. One missing message box ends the whole window test, so later windows and names go untried. An empty reason makes the rule's own test read past an empty string. Failure output prints control characters raw, which can garble the line naming the case. Every name and window should be tried and failures should stay readable. The refused cases should also pin the bare reason, the row editor's wording (no "ASCII"), and that a skipped row is not counted as a success.

The window test runs each name through three windows in one loop body: the one-unit dialog, the row editor and a many-unit run. In the refused branch of the first two it uses ASSERT_EQ on boxes.size(). A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. So one missing box ends the loop, and the remaining windows and names are never tried.

That matters because this test exists to show that the windows agree on one rule. Suppose the one-unit dialog lets a 33-byte name through. Today result() differs from goes, then boxes.size() is 0 instead of 1, and the test ends there, before dialog.OnCancel(). I learn nothing about the row editor or the run for that name, nor about any name after it. A fault in one dialog and a fault in the shared rule look the same in the output.

I cannot simply turn the ASSERT_EQ into an EXPECT_EQ, because the next line reads boxes[0], and with no box that is an out-of-range access. The size check has to stay fatal for the checks that depend on it, and only for those. Putting the box checks into a void function, ExpectRefusalBox, gives exactly that scope: the ASSERT_EQ leaves the helper, and the loop carries on. With the same 33-byte name, the dialog's checks fail, OnCancel() runs, and the row editor, the run and the following names are still tried.

A shared helper has one cost: a failure inside it reports the helper's own line, which is the same for both windows. I therefore pass the window's name in and open a SCOPED_TRACE with it. The helper's trace joins the loop's trace of the name, so a failure still identifies both the window and the case. A SCOPED_TRACE directly in the loop body would last until the end of the iteration and would label the later windows wrongly.

The rule's own test has a related weakness. For a refused name it calls problem.back(). If UnitNameProblem wrongly returned an empty string, the check before it would fail without stopping, and back() on an empty std::string is undefined behaviour. So the very regression this test looks for can crash the binary or give a meaningless comparison. ends_with('.') asks the same question and is simply false for an empty string. The program's headers already use std::span, so C++20 is the language level and ends_with is available.

In the same refused branch, only the full sentence is checked. UnitNameFault is checked for names that may go, where it must be empty, but not for refused ones. The header describes it as the end of the sentence, with the same wording as the expected faults. I add a check that its result starts with c.fault, using the rfind(..., 0) form the neighbouring line already uses. A prefix check is right, since c.fault may be just the beginning of the reason.

Then there is the output itself. SCOPED_TRACE(c.name) prints the name as it is, and so do the messages that stream problem, boxes[0].text and log. For a name such as "ap", a carriage return and "x", a terminal jumps back to the start of the line at the return and writes the "x" over what stands there. The line that should identify the case is then damaged. GoogleTest already has the remedy in PrintToString, which quotes a std::string and escapes its control characters, so this name comes out as "ap\rx". I wrap it in a short Shown function rather than write an escaper of my own.

A second overload of Shown takes the boxes and prints all their texts. Today the accepting branch of the dialog streams boxes[0].text, which is safe because the message is evaluated only on failure, but it shows only the first box. With the overload, a wrong count displays whatever was there, and an empty list prints as an empty list. It also lets me attach the boxes to the result() checks, so a good name that is refused comes with the window's reason.

The helper keeps the dialog's check that the text does not mention "ASCII", and this now applies to the row editor as well. The editor refuses by the same rule, and the rule's own sentence is already checked for that word, so I expect the editor's box to pass. I do not add a check that the editor shows no box for an accepted name: its address warnings are a separate matter, and this test is not about them.

The run has a gap in its refused branch too. successes is compared with 2 only when the name goes. For a refused name, sentNames holds the other row's name alone and the transfer callback returns 1 for it, so the count must be 1, because only confirmed transfers count. If the run counted the skipped row and returned 2, the present checks would pass; comparing with goes ? 2 : 1 reports it. In the same way, the log line "The row is skipped." must be present exactly when the name is refused, so I check it in both directions. When both rows are sent, no row was skipped, so this holds for accepted names.

I considered splitting the window test into one test per window. That would isolate the windows, but a fatal check would still end the loop over the names, and the setup of units, image and rows would have to be repeated. Keeping the loop and narrowing the fatal check solves both with less movement, and the accepted names keep their checks that the name arrives byte for byte.

Nothing in the program changes, and no existing check is dropped or loosened. With a correct rule, the same names are accepted and refused as before. The difference appears when something breaks: the output then names each failing case and window readably, and the test goes on to the end. The added expectations follow from the headers' description of the rule and of the run, so they should hold with the program as it stands.

@@ -39,20 +39,42 @@
   return names;
 }
 
+// A text for a failure message, quoted and with its control characters escaped: a carriage return
+// printed as it is would write over the line that names the case.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The texts of all the boxes, for a failure message.
+std::string Shown(const std::vector<Box>& boxes) {
+  std::vector<std::string> texts;
+  for (const Box& box : boxes) texts.push_back(box.text);
+  return ::testing::PrintToString(texts);
+}
+
+// `window` refused the name of `c`: one box, with the rule's reason. A function of its own, so that
+// a missing box ends these checks alone and the windows and names after it are still tried.
+void ExpectRefusalBox(const std::vector<Box>& boxes, const NameCase& c, const char* window) {
+  SCOPED_TRACE(window);
+  ASSERT_EQ(boxes.size(), 1u) << Shown(boxes);
+  EXPECT_NE(boxes[0].text.find(c.fault), std::string::npos) << Shown(boxes);
+  EXPECT_EQ(boxes[0].text.find("ASCII"), std::string::npos) << Shown(boxes);
+}
+
 TEST(UnitNameCheck, BytesBelowTheBlankOrDeleteAndMoreThan32BytesAreRefused) {
   EXPECT_EQ(UnitNameProblem(""), "");                   // left out of the transfer
   EXPECT_EQ(UnitNameProblem("\xA0\xFF latin-1"), "");  // not UTF-8 either: the bytes go as they are
   for (const NameCase& c : Names()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Shown(c.name));
     const std::string problem = UnitNameProblem(c.name, "AP name");
     if (c.fault[0] == 0) {
       EXPECT_EQ(problem, "");
       EXPECT_EQ(UnitNameFault(c.name), "");
       continue;
     }
-    EXPECT_EQ(problem.rfind("The AP name \"" + c.name + "\" " + c.fault, 0), 0u) << problem;
-    EXPECT_EQ(problem.back(), '.');
-    EXPECT_EQ(problem.find("ASCII"), std::string::npos) << problem;
+    const std::string fault = UnitNameFault(c.name);
+    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << Shown(fault);
+    EXPECT_EQ(problem.rfind("The AP name \"" + c.name + "\" " + c.fault, 0), 0u) << Shown(problem);
+    EXPECT_TRUE(problem.ends_with('.')) << Shown(problem);  // false, too, for an empty one
+    EXPECT_EQ(problem.find("ASCII"), std::string::npos) << Shown(problem);
   }
 }
 
@@ -63,7 +85,7 @@
   CAccessPoint* second = Unit(6, 2, 2);
   const std::string image = ConfigImage(2);
   for (const NameCase& c : Names()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Shown(c.name));
     const bool goes = c.fault[0] == 0;
 
     // Update Configuration of one unit: OK.
@@ -73,14 +95,12 @@
     Type(dialog.Edit(CUpdCfgDlg::kIdConfigFile), image);
     dialog.Edit(CUpdCfgDlg::kIdName)->setText(QString::fromStdString(c.name));
     dialog.OnOK();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, goes);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, goes) << Shown(boxes);
     if (goes) {
-      EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+      EXPECT_TRUE(boxes.empty()) << Shown(boxes);
       EXPECT_EQ(MakeConfigUpdateRequest(*unit, dialog.Values()).m_Name, c.name);
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_NE(boxes[0].text.find(c.fault), std::string::npos) << boxes[0].text;
-      EXPECT_EQ(boxes[0].text.find("ASCII"), std::string::npos) << boxes[0].text;
+      ExpectRefusalBox(boxes, c, "the one-unit dialog");
     }
     dialog.OnCancel();
 
@@ -91,12 +111,11 @@
     editor.OnInitDialog();
     editor.NameEdit()->setText(QString::fromStdString(c.name));
     editor.accept();
-    EXPECT_EQ(editor.result() == QDialog::Accepted, goes);
+    EXPECT_EQ(editor.result() == QDialog::Accepted, goes) << Shown(boxes);
     if (goes) {
       EXPECT_EQ(editor.Name(), c.name);
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_NE(boxes[0].text.find(c.fault), std::string::npos) << boxes[0].text;
+      ExpectRefusalBox(boxes, c, "the many-unit row editor");
     }
 
     // A many-unit run: the row with the name at its turn; the other row goes on either way.
@@ -113,13 +132,14 @@
           return 1;
         },
         [&](const std::string& line) { log += line + "\n"; });
+    // A skipped row is no success, and no row is logged as skipped when both are sent.
+    EXPECT_EQ(successes, goes ? 2 : 1) << Shown(log);
+    EXPECT_EQ(log.find("The row is skipped.") == std::string::npos, goes) << Shown(log);
     if (goes) {
       EXPECT_EQ(sentNames, (std::vector<std::string>{c.name, run[1].m_Name}));
-      EXPECT_EQ(successes, 2);
     } else {
       EXPECT_EQ(sentNames, std::vector<std::string>{run[1].m_Name});
-      EXPECT_NE(log.find(c.fault), std::string::npos) << log;
-      EXPECT_NE(log.find("The row is skipped."), std::string::npos) << log;
+      EXPECT_NE(log.find(c.fault), std::string::npos) << Shown(log);
     }
   }
 }
